The tests for implied spline tangencies leave parts of the rule open. Nothing tries lines that are perpendicular by class while the spline runs parallel at both contacts. A contact without a point is tried only at the second contact, and that test does not check whether a point lands on the wrong line. Nothing shows that contact points are matched by parameter when the points are added in reverse order, or when another point lies between the contacts. Please cover these cases, so that a wrong match or a one-sided direction check cannot pass unnoticed.

The rule under test has two halves. Two tangent lines must be related by direction class, and the spline's directions at the two contacts must be related the same way. The case table has a mismatch in one direction: parallel lines with class 5 on `kPerpendicularEnds`, expected not to be implied. The opposite mismatch is missing. If the step accepted any pair with class -5 without looking at the spline, none of the neighbouring cases would notice, because the perpendicular pair in the table is one where the spline agrees.

So the table needs a row with `kParallelEnds`, a second line along (1, -1) and class -5, with `implied` false. The lines are then perpendicular by class while the spline runs along (1, 1) at both ends, so the two relations differ and both tangencies must stay. The loop that reads the table already handles such a row, so it needs no new assertions.

The second gap is in `ContactWithoutAPointIsIgnored`. It builds the points at 0.0 and 0.5, so only the contact at t = 1 lacks a point. It then adds the coincidences of `points[0]` with `l0` and of `points[1]` with `l1`, and expects zero. If the step wrongly put the point at 0.0 on `l1`, that sum would still be 0 and this check would pass. The check has to count both points against both lines.

I want that count in the fixture, next to `internal_coincidences`, as a sum over `points` for one line. Writing out the crossed pairs in the test would work for two points, but it gets clumsy once a case has three. With the sum, the misplaced point in the example gives 1 for `l1` where 0 is expected, so the test fails. The existing function stays as it is, because the per-pair question is still needed to say which point went on a line.

The near-miss test then runs over three sets of parameters: 0.0 with 0.5, 0.5 with 1.0, and 0.25 with 0.5. The first is today's input, the second moves the gap to the first contact, and the third leaves both contacts without a point. In each set at most one tangency has a contact point, so no pair can be decided. Both statuses must differ from `PRUNED`, and both line totals must be 0. The comment above the test speaks only of the second contact, so it has to be widened too. Each round erases the spline, the lines and the points, so that the next one starts clean.

The third gap is how a contact point is found. A step that pairs the first point on the spline with the first tangency could look right as long as the points are listed in the order of the contacts. A separate test with points at 1.0 and 0.0 separates the two readings: the point for `l0` is then `points[1]`, and the point for `l1` is `points[0]`. Points at 0.0, 0.5 and 1.0 add a bystander that must not end up on either line. I prefer a separate test to more rows in the direction table, because these cases need the indices of the contact points, and the direction rows have no use for them.

The new test must not assume which tangency is dropped. That depends on the spline's tangency order, which the test does not control, so it asks only that exactly one of `t0` and `t1` is `PRUNED` and derives the rest from that. If `t1` goes in the reversed case, `points[0]` has one internal coincidence with `l1`, the total for `l1` is 1, and the total for `l0` is 0. If `t0` goes instead, the roles swap. The total next to the per-pair count is what catches a second, unwanted point on the same line.

All of these expectations follow from the rule as the tests already state it, so I expect the step itself to need no change. `ZRV2_p_node` has a `same_help_parameter` comparison that answers 1 when the two nodes share a group, else 0 when either parameter is free, and otherwise compares by the curve. The step probably matches contacts through it, and then insertion order has no influence. That still has to be confirmed by running the new cases.

@@ -122,6 +122,12 @@
     });
     return n;
   }
+  // The internal COINCIDENT constraints between l and any of the points on S.
+  int internal_coincidences_of_points(ZRV2_g_node* l) {
+    int n = 0;
+    for (ZRV2_g_node* p : points) n += internal_coincidences(p, l);
+    return n;
+  }
   ZRV2_g_node *s = nullptr, *l0 = nullptr, *l1 = nullptr;
   ZRV2_d_node *t0 = nullptr, *t1 = nullptr;
   std::vector<ZRV2_g_node*> points;
@@ -139,6 +145,7 @@
       {"parallel lines, parallel spline directions", &kParallelEnds, {1.0, 1.0}, 5, true},
       {"perpendicular lines, perpendicular spline directions", &kPerpendicularEnds, {1.0, -1.0}, -5, true},
       {"parallel lines, spline turned between the contacts", &kPerpendicularEnds, {1.0, 1.0}, 5, false},
+      {"perpendicular lines, spline parallel at the contacts", &kParallelEnds, {1.0, -1.0}, -5, false},
       {"lines of unrelated directions", &kParallelEnds, {1.0, 1.0}, 7, false},
   };
   for (const Case& c : cases) {
@@ -160,6 +167,36 @@
   }
 }
 
+// Contact points are found by parameter: neither the order of the points on the spline nor a further
+// point between the contacts changes which point is put on which line.
+TEST_F(SetSplineTangentTest, ContactPointsAreFoundByTheirParameters) {
+  struct Case {
+    const char* name;
+    std::vector<double> points_at;
+    std::size_t at_start, at_end;  // indices of the points at t = 0 and t = 1
+  };
+  const Case cases[] = {
+      {"points in reverse order", {1.0, 0.0}, 1, 0},
+      {"a further point between the contacts", {0.0, 0.5, 1.0}, 0, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    build(kParallelEnds, {1.0, 1.0}, {1.0, 1.0}, 5, 5, c.points_at);
+    zrv2_prune_set_spline_tangent_pairs(s, &system()->internal_d_list);
+    const bool pruned0 = t0->status == PRUNED;
+    const bool pruned1 = t1->status == PRUNED;
+    EXPECT_NE(pruned0, pruned1);
+    EXPECT_EQ(internal_coincidences(points[c.at_start], l0), pruned0 ? 1 : 0);
+    EXPECT_EQ(internal_coincidences(points[c.at_end], l1), pruned1 ? 1 : 0);
+    EXPECT_EQ(internal_coincidences_of_points(l0), pruned0 ? 1 : 0);
+    EXPECT_EQ(internal_coincidences_of_points(l1), pruned1 ? 1 : 0);
+    ZRV_erase_g(h, s);
+    ZRV_erase_g(h, l0);
+    ZRV_erase_g(h, l1);
+    for (ZRV2_g_node* p : points) ZRV_erase_g(h, p);
+  }
+}
+
 // A contact point already on its line gets no second coincidence; the tangency still goes.
 TEST_F(SetSplineTangentTest, ContactPointAlreadyOnTheLineIsNotPutThereAgain) {
   build(kParallelEnds, {1.0, 1.0}, {1.0, 1.0}, 5, 5, {0.0, 1.0});
@@ -173,14 +210,23 @@
   EXPECT_EQ(internal_coincidences(points[0], l0) + internal_coincidences(points[1], l1), 0);
 }
 
-// Near miss: no point of the spline at the second contact parameter; only one tangency has a point,
-// and nothing is decided.
+// Near miss: no point of the spline at the second, the first or either contact parameter; at most one
+// tangency has a point, and nothing is decided.
 TEST_F(SetSplineTangentTest, ContactWithoutAPointIsIgnored) {
-  build(kParallelEnds, {1.0, 1.0}, {1.0, 1.0}, 5, 5, {0.0, 0.5});
-  zrv2_prune_set_spline_tangent_pairs(s, &system()->internal_d_list);
-  EXPECT_NE(t0->status, PRUNED);
-  EXPECT_NE(t1->status, PRUNED);
-  EXPECT_EQ(internal_coincidences(points[0], l0) + internal_coincidences(points[1], l1), 0);
+  const std::vector<double> cases[] = {{0.0, 0.5}, {0.5, 1.0}, {0.25, 0.5}};
+  for (const std::vector<double>& points_at : cases) {
+    SCOPED_TRACE(testing::PrintToString(points_at));
+    build(kParallelEnds, {1.0, 1.0}, {1.0, 1.0}, 5, 5, points_at);
+    zrv2_prune_set_spline_tangent_pairs(s, &system()->internal_d_list);
+    EXPECT_NE(t0->status, PRUNED);
+    EXPECT_NE(t1->status, PRUNED);
+    EXPECT_EQ(internal_coincidences_of_points(l0), 0);
+    EXPECT_EQ(internal_coincidences_of_points(l1), 0);
+    ZRV_erase_g(h, s);
+    ZRV_erase_g(h, l0);
+    ZRV_erase_g(h, l1);
+    for (ZRV2_g_node* p : points) ZRV_erase_g(h, p);
+  }
 }
 
 // The tail walks the splines of scalable sets only: there one of the two tangencies goes and its
